The service bundle tests spell out the terminal's side by hand. The full answers to the configuration, error journal and telemetry steps are written out in five tests, with their raw response codes and the tick that ends each step, and the live log's response code is repeated for every line played. This buries what each test is about, and a forgotten tick would look like a fault in the bundle. Each of these exchanges should be described in one place, so that the tests read as scenarios. The bytes played, the tick counts and every existing check must stay the same.

The tests drive the bundle by playing the terminal. A complete answer to the configuration step is a loop over `configChunks` that calls `b.f.respond` for each chunk, followed by `b.ticks(1)`. A complete answer to the journal step is a payload that starts with the bytes 82 85, followed by the text and again `b.ticks(1)`. The telemetry answer is `RecordBytes::telemetry().payload()` and one more tick.

This trio appears in five tests: the one that collects everything, the one with the stalled steps, the one that loses the link, the one that cancels, and the one about secrets. The live log has the same problem on a smaller scale. Four times a line is built as `char(0x91) + QByteArray(...)`, so the response code of a log line is repeated wherever a test wants the terminal to say something.

The cost is mainly in reading. In the link-loss test, seven lines pass between `b.bundle.start()` and the first check that the step is `Step::LiveLog`, and none of them is about losing a link. A reader has to recognise that they are the same seven lines of play as elsewhere, and has to compare them to be sure that nothing differs on purpose.

The second cost is the tick. A step whose data has come ends on the next tick, as the comment above the test class says, so a reply without `ticks(1)` leaves the bundle in the old step. A new test that forgets the tick fails at a later step check, and that failure looks like a defect in `ServiceBundle`. The pairing of reply and tick is a rule of the play, so it should be kept in one place and not remembered by each author.

The natural home is `BundleFixture`, which already owns the terminal fixture `f`, the bundle and `ticks()`. I give it `answerConfiguration`, `answerJournal` and `answerTelemetry`, each of which plays the whole reply and then gives one tick. I also give it `sendLogLine`, which only sends a response with code 91 hex. Free functions that take the fixture would work too, but they would have to reach through `b` for everything, and the fixture already offers its other operations as members.

`sendLogLine` deliberately gives no tick. In the live log a tick is time: five ticks make one second, and the test that collects everything counts five, four and one of them to find the exact tick on which the bundle ends. A hidden tick in the helper would shift that count. The different verb, send and not answer, marks the difference, and a comment on the helper gives the reason.

I considered one helper that plays all three downloads and brings the bundle to the live log. It would suit the link-loss test and the secrets test, which play the three answers without a check in between. The other tests look at `step()`, at the requests sent or at the user's form between the answers, so they would still need the separate calls. Three short calls that name the steps in order are also clearer than one name that hides the order, so I leave the larger helper out.

The journal text stays a parameter. The test that collects everything sends a text with Cyrillic letters and says in its comment that the same bytes are expected in the part later, so the literal belongs next to that comment. The stall and link-loss tests use the plain `journal\r\n`. Unifying these texts would save a few characters, but it would change what two tests send, and a tidy-up should not alter test data.

Take the link-loss test as an example. Today it sends the chunks of `encoded(b.form)`, ticks, sends 82 85 and `journal\r\n`, ticks, sends the telemetry payload and ticks. With the helpers it calls `answerConfiguration(encoded(b.form))`, `answerJournal("journal\r\n")` and `answerTelemetry()`. The terminal receives the same payloads in the same order, with three ticks in the same positions, so the next check still finds `Step::LiveLog`. The line `kept` then goes out as 91 hex and its four characters, as before.

The stall test needs a little more care, because its `answer` lambda has one shared `ticks(1)` after the `switch`. Once each helper ticks for itself, that shared tick has to go. If it stayed, each answered step would get two ticks, and the extra one would count against the next step's idle limit, so the check that the stalled step survives `IdleLimitTicks - 1` ticks could fail. In the row where telemetry stalls, the configuration and journal steps therefore get one tick each, exactly as they do now. The branch that plays the stalled step returns before the `switch`, so it is not affected.

A tick beyond the end of the bundle is not a concern. `ticks()` loops only while `bundle.running()` is true, so a helper called for the last step gives the one tick that ends it and nothing more. That is what happens in the secrets test after the telemetry answer, where the bundle must have stopped by the next line, and `answerTelemetry` leaves that as it is.

I keep assertions out of the helpers. A `QCOMPARE` inside a member function returns from that function alone, so the test would carry on after a failure, and the reported line would be in the fixture and not in the scenario. The step checks therefore stay in the tests, between the calls, and a failure still points at the scenario and the step where the play went wrong.

One comment has to follow. The text above the class explains that a reply is followed by `ticks(1)` because a step ends on the next tick. After this the tests no longer write that pair for a complete answer, so the sentence should say that the answer helpers give the tick. The remark in the stall test that a step ends on a tick and not within the reply moves to the helpers, where it now explains the code beside it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the helpers. If `answerConfiguration` lost its tick, the check for `Step::ErrorJournal` straight after it would fail. If `sendLogLine` gained one, the count of seconds left would probably still read 1 after the five ticks, but the later check that the bundle is still running after four more would fail. What remains to be confirmed is that the whole test class still builds and passes, with every row of the stall and cancel tests.

@@ -75,6 +75,29 @@
         for (int i = 0; i < n && bundle.running(); ++i)
             bundle.tick();
     }
+    // The terminal's whole answers to the steps before the live log. Each is followed by one tick,
+    // because a step ends on a tick, not within the reply. They check nothing themselves: a QCOMPARE
+    // in here would leave only the helper, not the test.
+    void answerConfiguration(const QByteArray &block)
+    {
+        for (const QByteArray &chunk : configChunks(block))
+            f.respond(chunk);
+        ticks(1);
+    }
+    // The journal comes as a single chunk, which is therefore marked as the last one.
+    void answerJournal(const QByteArray &text)
+    {
+        f.respond(QByteArray::fromHex("8285") + text);
+        ticks(1);
+    }
+    void answerTelemetry()
+    {
+        f.respond(RecordBytes::telemetry().payload());
+        ticks(1);
+    }
+    // One line of the live log. No tick follows, because the ticks of that step count its seconds
+    // and the tests give them by number.
+    void sendLogLine(const QByteArray &line) { f.respond(char(0x91) + line); }
     // Builds a new archive on each call, so it reflects settings changed since the last one. The
     // map sorts the parts by name, not in archive order.
     QMap<QString, QByteArray> parts() const
@@ -116,7 +139,7 @@
 
 // The tests play both sides: respond() speaks for the terminal and ticks() is the clock. The steps
 // run as configuration, error journal, telemetry and live log. A step whose data has come ends on
-// the next tick, which is why a reply is followed by ticks(1).
+// the next tick, which is why the fixture's answer helpers give one tick after the reply.
 class TstServiceBundle : public QObject
 {
     Q_OBJECT
@@ -150,28 +173,24 @@
     QCOMPARE(b.bundle.step(), Step::Configuration);
     // The first request goes out on start itself, before any tick.
     QCOMPARE(b.f.port.takePayloads(), QByteArrayList{ConfigRequest});
-    for (const QByteArray &chunk : configChunks(held))
-        b.f.respond(chunk);
-    b.ticks(1);
+    b.answerConfiguration(held);
     QCOMPARE(encoded(b.form), users);
     QCOMPARE(b.bundle.step(), Step::ErrorJournal);
     QCOMPARE(b.f.port.takePayloads(), QByteArrayList{JournalRequest});
     // The literal is sent without conversion, and the same bytes are expected in the part later,
     // so the journal must be copied and not recoded.
-    b.f.respond(QByteArray::fromHex("8285") + "01.12.2026 10:00:00  Журнал\r\n");
-    b.ticks(1);
+    b.answerJournal("01.12.2026 10:00:00  Журнал\r\n");
     QCOMPARE(b.bundle.step(), Step::Telemetry);
-    b.f.respond(RecordBytes::telemetry().payload());
-    b.ticks(1);
+    b.answerTelemetry();
     QCOMPARE(b.bundle.step(), Step::LiveLog);
     QCOMPARE(b.bundle.logSecondsLeft(), 2);
     QVERIFY(b.log.running());
-    b.f.respond(char(0x91) + QByteArray("first\tline"));
+    b.sendLogLine("first\tline");
     // Five ticks make one second of log: after 5 of the 10 ticks in 2 s, one second is left. The
     // ninth tick must still find the bundle running, and the tenth ends it.
     b.ticks(5);
     QCOMPARE(b.bundle.logSecondsLeft(), 1);
-    b.f.respond(char(0x91) + QByteArray("second"));
+    b.sendLogLine("second");
     // Removes the payloads sent so far, so that the stop request stands alone at the end.
     b.f.port.takePayloads();
     b.ticks(4);
@@ -255,18 +274,15 @@
         }
         switch (step) {
         case Step::Configuration:
-            for (const QByteArray &chunk : configChunks(held))
-                b.f.respond(chunk);
+            b.answerConfiguration(held);
             break;
         case Step::ErrorJournal:
-            b.f.respond(QByteArray::fromHex("8285") + "journal\r\n");
+            b.answerJournal("journal\r\n");
             break;
         default:
-            b.f.respond(RecordBytes::telemetry().payload());
+            b.answerTelemetry();
             break;
         }
-        // The step ends on a tick, not within the reply.
-        b.ticks(1);
     };
     // Checking the step on each pass shows that a stall moves on to the next step and does not end
     // the bundle.
@@ -301,15 +317,11 @@
     // Far longer than the ticks played, so only the lost link can end the log.
     b.bundle.setLogSeconds(60);
     b.bundle.start();
-    for (const QByteArray &chunk : configChunks(encoded(b.form)))
-        b.f.respond(chunk);
-    b.ticks(1);
-    b.f.respond(QByteArray::fromHex("8285") + "journal\r\n");
-    b.ticks(1);
-    b.f.respond(RecordBytes::telemetry().payload());
-    b.ticks(1);
+    b.answerConfiguration(encoded(b.form));
+    b.answerJournal("journal\r\n");
+    b.answerTelemetry();
     QCOMPARE(b.bundle.step(), Step::LiveLog);
-    b.f.respond(char(0x91) + QByteArray("kept"));
+    b.sendLogLine("kept");
     // Ten ticks at five a second are the 2 s the manifest must name.
     b.ticks(10);
     b.f.terminal.disconnectBySilence();
@@ -338,19 +350,15 @@
     BundleFixture b;
     QVERIFY(b.connect());
     b.bundle.start();
-    for (const QByteArray &chunk : configChunks(encoded(b.form)))
-        b.f.respond(chunk);
-    b.ticks(1);
+    b.answerConfiguration(encoded(b.form));
     // The journal has been requested but not answered, so without duringLog the cancel meets an
     // open transfer.
     QCOMPARE(b.bundle.step(), Step::ErrorJournal);
     if (duringLog) {
-        b.f.respond(QByteArray::fromHex("8285") + "01.12.2026 10:00:00  Журнал\r\n");
-        b.ticks(1);
-        b.f.respond(RecordBytes::telemetry().payload());
-        b.ticks(1);
+        b.answerJournal("01.12.2026 10:00:00  Журнал\r\n");
+        b.answerTelemetry();
         QCOMPARE(b.bundle.step(), Step::LiveLog);
-        b.f.respond(char(0x91) + QByteArray("cut short"));
+        b.sendLogLine("cut short");
         b.f.port.takePayloads();
     }
     b.bundle.cancel();
@@ -416,13 +424,9 @@
     const QStringList values{"9517", "8642", "apnPa55", "agpsPa55", "rtkPa55"};
 
     b.bundle.start();
-    for (const QByteArray &chunk : configChunks(held))
-        b.f.respond(chunk);
-    b.ticks(1);
-    b.f.respond(QByteArray::fromHex("8285") + "01.12.2026 10:00:00  Журнал\r\n");
-    b.ticks(1);
-    b.f.respond(RecordBytes::telemetry().payload());
-    b.ticks(1);
+    b.answerConfiguration(held);
+    b.answerJournal("01.12.2026 10:00:00  Журнал\r\n");
+    b.answerTelemetry();
     QVERIFY(!b.bundle.running());
     // A log time of 0 does not make the bundle incomplete.
     QVERIFY(b.bundle.complete());
